An export that is killed or loses power before it finishes leaves its hidden temporary file beside the target, and nothing picks that file up later. Each retry gets a fresh random name, so an export folder can slowly fill with partial copies that users do not see but that still take up disk space. When a new export of the same file starts, leftovers of that target that have been untouched for a day or more should be cleared away. Recent temporary files must stay, as must files with other names, and a failed cleanup must not fail the export.

The constructor builds a temporary path from `FolderOf(target_)`, a dot, `BaseOf(target_)`, another dot, `random() % 100000000u` and `.part`, then opens it with `O_CREAT | O_EXCL`. The class promises that the bytes stay in that file until `Commit` renames it onto the path. If the process dies in between, no code of this object runs any more, so the file remains where it is.

The random number makes the problem permanent. The next export of the same target almost certainly draws a different number, so `O_EXCL` does not even collide with the old file. Nothing in the naming or opening code looks at earlier temporary files. The leading dot also hides them from an ordinary folder listing, so a user who wonders where the disk space went gets little help.

The natural moment to clean up is the start of the next export of the same target. By then the code knows both the folder and the base name, and any space that is freed is available before new bytes are written. `CsvExport.cpp` and `HtmlExport.cpp` both write through this class with `WriteLine` and `Commit`, so they benefit without any change on their side.

I considered a fixed temporary name, which would simply be reused after a crash. That would make two simultaneous exports of one target fight over the same file, which the random number and `O_EXCL` now prevent. I also considered holding a lock on each temporary file, so that an unlocked one is known to be dead. However, there is a gap between creating the file and locking it, and locks are less dependable on network folders. Age is a simpler signal, and one day is generous for an export that writes text.

The call goes after `target_` has been resolved and before the loop creates the new file. The first point matters because a link is followed: the temporary files lie beside the file that the link names, so the search has to use `target_` and not `path`. The second point matters for ownership: at that moment the object holds neither a descriptor nor a temporary file, so if building a string runs out of memory, there is nothing to leak.

Recognising a leftover has to be strict, because the code is going to delete it. `IsTempName` requires the exact prefix, the exact suffix and between them one to eight decimal digits. Eight is the most that a number below 100000000 can have, and `std::to_string` adds no padding, so shorter numbers are valid as well. To keep the writer and the matcher from drifting apart, the prefix and the suffix each get a single definition that both sides use, and the number range and its digit count are defined next to each other.

Take a target `/exports/report.csv` with a file `.report.csv.48213377.part` beside it that was last written two days ago. Under the present lines, a new export opens something like `.report.csv.7051.part` and the old file stays. Under the new lines, the prefix is `.report.csv.`, the middle part is `48213377`, and the age of 172800 seconds is not below 86400, so the file is unlinked before the new one is opened. The new temporary file still gets the same form of name, because `TempPathFor` joins the same pieces.

Near misses must survive. `.report.csv.final.part` has letters where the digits belong, and `.report.csv.123456789.part` has nine digits, so both are kept at any age. The digit rule also separates targets whose names overlap: a temporary file of `report.csv.12`, such as `.report.csv.12.345.part`, leaves `12.345` between prefix and suffix when `report.csv` is the target, and the dot there rejects it.

The age comes from `st_mtime`, read with `fstatat` and `AT_SYMLINK_NOFOLLOW`, so a link with a matching name is judged as a link and skipped by the `S_ISREG` check. A file written a minute ago by another export of the same target has an age of 60 seconds and stays. A modification time in the future gives a negative difference, which also counts as recent. The remaining risk is an export that stays open for a whole day without writing to its file. A second export of the same target would then take its temporary file away, and its rename would fail. I accept that, since a pause that long is very unlikely for an export.

Cleanup is a courtesy, so its failures are ignored. If the folder cannot be opened, `RemoveLeftovers` returns at once. If `fstatat` fails, perhaps because another process has just removed the file, the loop moves on. If `unlinkat` is refused, as it would be in a folder the user may not write, the file stays and the export continues. None of this can disturb the error that the constructor reports for a failed open, because `errno` is read after `::open`, which runs later.

The cost is one pass over the folder per export. Only names that match are examined with `fstatat`, so the pass is mostly string comparisons, and I expect it to be small next to writing and syncing the output. The folder handle is closed after the loop, and nothing inside the loop allocates or throws, so a plain `closedir` is enough. The one string the loop needs, the prefix, is built before the folder is opened.

A test should create several files beside a target, set their modification times back by two days, and construct an `ExportFile`. The matching old file must be gone, while the one with letters, the one with nine digits and the one for another target remain. A matching file with a current modification time must remain too. A second case should go through a link into another folder and check that the leftover beside the linked file disappears. After `Commit`, the content of the target should be what was written.

@@ -1,5 +1,6 @@
 #include "ExportFile.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -8,12 +9,23 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <random>
 #include <utility>
 
 namespace {
 
 constexpr size_t kFlushAt = 1 << 16;
+
+// A temporary file is named after its target: a dot, the target's name, a dot, a
+// number below kTempNumbers and the suffix.
+constexpr unsigned kTempNumbers = 100000000u;
+constexpr size_t kTempDigits = 8;  // at most, for a number below kTempNumbers
+constexpr std::string_view kTempSuffix = ".part";
+
+// Seconds after its last write from which a temporary file counts as left behind by
+// an export that was killed.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
 
 std::string FolderOf(const std::string& path) {
   const auto slash = path.rfind('/');
@@ -24,6 +36,43 @@
 std::string BaseOf(const std::string& path) {
   const auto slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// What the names of the target's temporary files begin with.
+std::string TempPrefix(const std::string& target) {
+  return "." + BaseOf(target) + ".";
+}
+
+std::string TempPathFor(const std::string& target, unsigned number) {
+  return FolderOf(target) + "/" + TempPrefix(target) + std::to_string(number) + std::string(kTempSuffix);
+}
+
+// Whether TempPathFor can have made the name for the target with this prefix.
+bool IsTempName(std::string_view name, std::string_view prefix) {
+  if (name.size() <= prefix.size() + kTempSuffix.size()) return false;
+  if (name.substr(0, prefix.size()) != prefix) return false;
+  name.remove_prefix(prefix.size());
+  const size_t digits = name.size() - kTempSuffix.size();
+  if (digits > kTempDigits || name.substr(digits) != kTempSuffix) return false;
+  return name.substr(0, digits).find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Removes the temporary files that killed exports of the target left beside it. A
+// recent one may belong to an export that still runs and stays. What cannot be
+// removed stays too: the new export does not depend on it.
+void RemoveLeftovers(const std::string& target) {
+  const std::string prefix = TempPrefix(target);
+  DIR* const folder = ::opendir(FolderOf(target).c_str());
+  if (!folder) return;
+  const std::time_t now = std::time(nullptr);
+  while (const dirent* const entry = ::readdir(folder)) {
+    if (!IsTempName(entry->d_name, prefix)) continue;
+    struct stat st{};
+    if (::fstatat(::dirfd(folder), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (!S_ISREG(st.st_mode) || now - st.st_mtime < kLeftoverAge) continue;
+    ::unlinkat(::dirfd(folder), entry->d_name, 0);
+  }
+  ::closedir(folder);
 }
 
 // Writes all bytes at the file's offset; 0 or the errno of the write that failed.
@@ -52,13 +101,15 @@
   target_ = path;
   if (char resolved[PATH_MAX]; exists && ::realpath(path.c_str(), resolved)) target_ = resolved;
 
+  // Before the new file is made, so that the space they take is free for it.
+  RemoveLeftovers(target_);
+
   // The new file beside the target, with an ordinary new file's mode (the system
   // applies the umask) or the mode of the file it replaces.
   std::random_device random;
   int error = 0;
   for (int attempt = 0; attempt < 100; ++attempt) {
-    const std::string temp =
-        FolderOf(target_) + "/." + BaseOf(target_) + "." + std::to_string(random() % 100000000u) + ".part";
+    const std::string temp = TempPathFor(target_, random() % kTempNumbers);
     fd_ = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd_ >= 0) {
       temp_ = temp;
